`editDistance` always fills its full table for both texts, even when a typed answer equals the expected one or differs from it by a single letter. It also keeps about 270 KB of static memory for a calculation that only looks back one row. Give it a short path for texts that begin or end with the same bytes, so that only the stretch where they differ is worked through, and bring the static storage down to a few kilobytes. Every distance it returns must stay the same, and it must still not allocate.

`editDistance` measures both lengths and returns early only when one text is empty. In all other cases it numbers the first column and the first row of `distanceTable` and then fills every cell between them. The work is therefore the product of the two lengths, however similar the texts are. Two equal texts of 40 bytes cost 1600 inner steps before the function returns 0.

That case matters because this function compares answers and keys. The judge calls it with the expected and the typed answer, and the quiz maker calls it with a key and a candidate. In both uses the interesting inputs are probably those that nearly match, so a long common beginning or end should be normal. The present code gains nothing from it.

The storage has a similar mismatch. `distanceTable` is 260 by 260 values of `int32_t`, which is 270,400 bytes. The inner loop reads only `table[i - 1][j - 1]`, `table[i - 1][j]` and `table[i][j - 1]`, so each row depends on itself and on the row directly above it. The older rows are never read again, and the final result comes from the last row alone.

For the work, I skip the bytes that both texts share at the start, then the bytes that they share at the end, and compute the distance of what is left. This is exact for the Levenshtein distance with unit costs. If two texts start with the same byte, matching those two bytes costs nothing. The alternative is to insert or delete a byte there for a cost of 1, and removing one byte from a text can change a distance by at most 1, so the alternative is never cheaper. The same argument holds at the other end.

The order of the two steps matters. The suffix has to be counted on the lengths that remain after the prefix is gone, otherwise a byte could be dropped twice. With "AA" and "AAA", the prefix is 2 and the suffix over the full texts is also 2, which together exceed the length of the first text and would make an unsigned length wrap around. Counted in sequence, the prefix takes 2 bytes, the suffix finds nothing to compare, and the remaining lengths are 0 and 1. Both counting helpers stop at the shorter length, so they never read past either text.

The existing checks for an empty text fit this well if they come after the skipping. They then cover three cases: a text that was empty from the start, a text that is contained in the other as its beginning, its end or the two joined together, and two equal texts, where both lengths are 0 and the function returns 0. Each of these returns before any row is touched.

"COLOUR" against "COLOR" shows the difference. Today the function fills 6 by 5 inner cells, so 30 steps, and returns 1. With the shared ends skipped, the prefix "COLO" goes first and leaves "UR" and "R". The suffix "R" goes next and leaves "U" and an empty text, so the check on `lengthB` returns 1 directly. The answer is the same and no cell is computed.

For the storage, I keep two rows and pick them by parity: row `i` lives at index `i % 2` and the row above it at `(i - 1) % 2`. Each pass of the outer loop writes its own first column, because the separate loop that numbers that column in advance would now overwrite the two rows again and again. The result is then in row `lengthA % 2`. "AB" against "BA" shares no end and exercises this. Row 0 starts as 0, 1, 2, row 1 becomes 1, 1, 1, and the row for `i` equal to 2 overwrites index 0 with 2, 1, 2. The function returns the last value, 2, as it does today.

Two rows take 2080 bytes, which would fit on the stack, and local rows would even make the function reentrant. I still leave them static. The header tells callers that the function works in one static table and is not reentrant, and that statement stays true this way. The comment above the table does need new wording, since its reason about 270 KB on the stack no longer applies and row indices no longer follow `i` directly.

A cutoff that gives up once the distance passes some threshold would save more on very different texts. I do not want it here, because callers receive the exact distance and the function has no parameter for a limit. The worst case therefore stays as it is: texts that differ in both their first and their last byte still go through the full double loop, with a few extra comparisons before it. The cap on the lengths also stays where it is, because the skipping starts from the lengths that `boundedLength` returns, so overlong texts are still compared on the same leading bytes.

The existing tests already check distances in both argument orders, equal texts and overlong ones, and they should pass unchanged. Useful additions are "AA" against "AAA" for overlapping ends, a difference only in the middle, a difference only at the first or last byte, and pairs without shared ends whose first text has an odd and an even length, so that both row indices are used for the result. Comparing a long pair and then a short one would also confirm that values left in the rows by an earlier call do not leak into the next.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes two texts have in common at their start, at most the length of the shorter.
+size_t sharedPrefixLength(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+    size_t shorter = std::min(lengthA, lengthB);
+    size_t count = 0;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// How many bytes two texts have in common at their end, at most the length of the shorter.
+size_t sharedSuffixLength(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+    size_t shorter = std::min(lengthA, lengthB);
+    size_t count = 0;
+    while (count < shorter && a[lengthA - 1 - count] == b[lengthB - 1 - count])
+        ++count;
+    return count;
+}
 
 // Also terminates a buffer that holds no terminator, so the in-place operations stay inside it.
 size_t boundedLength(char (&text)[kQuizTextSize]) {
@@ -19,9 +37,10 @@
 }
 
 // Row i holds the distances from the first i bytes of one text, column j from the first j of
-// the other. Lengths are capped at kQuizTextMaxLength, so indices stay below kQuizTextSize. It
-// is static because the judge must not allocate per answer, and 270 KB is too much for a stack.
-std::array<std::array<int32_t, kQuizTextSize>, kQuizTextSize> distanceTable;
+// the other. A row is computed from the one above it alone, so two rows are enough: row i is
+// kept at index i % 2. Lengths are capped at kQuizTextMaxLength, so column indices stay below
+// kQuizTextSize. It is static, so an answer costs the judge neither an allocation nor stack.
+std::array<std::array<int32_t, kQuizTextSize>, 2> distanceRows;
 
 } // namespace
 
@@ -54,23 +73,37 @@
 int editDistance(const char* a, const char* b) {
     size_t lengthA = boundedLength(a);
     size_t lengthB = boundedLength(b);
+
+    // Bytes shared at either end never add to the distance, so only what lies between them is
+    // compared. The suffix is counted on what the prefix leaves: in "AA" and "AAA" the two
+    // would otherwise overlap.
+    size_t prefix = sharedPrefixLength(a, lengthA, b, lengthB);
+    a += prefix;
+    b += prefix;
+    lengthA -= prefix;
+    lengthB -= prefix;
+    size_t suffix = sharedSuffixLength(a, lengthA, b, lengthB);
+    lengthA -= suffix;
+    lengthB -= suffix;
+
+    // Equal texts end here too, with nothing left of either.
     if (lengthA == 0)
         return static_cast<int>(lengthB);
     if (lengthB == 0)
         return static_cast<int>(lengthA);
 
-    auto& table = distanceTable;
-    for (size_t i = 0; i <= lengthA; ++i)
-        table[i][0] = static_cast<int32_t>(i);
     for (size_t j = 0; j <= lengthB; ++j)
-        table[0][j] = static_cast<int32_t>(j);
+        distanceRows[0][j] = static_cast<int32_t>(j);
     for (size_t i = 1; i <= lengthA; ++i) {
+        const auto& above = distanceRows[(i - 1) % 2];
+        auto& current = distanceRows[i % 2];
+        current[0] = static_cast<int32_t>(i);
         for (size_t j = 1; j <= lengthB; ++j) {
-            int32_t substitution = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, substitution});
+            int32_t substitution = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, substitution});
         }
     }
-    return table[lengthA][lengthB];
+    return distanceRows[lengthA % 2][lengthB];
 }
 
 Containment containmentTest(const char* expected, const char* typed) {
